The check that unchecks one box and confirms with OK looks just at the instance storage afterwards. If two of the five settings were exported under each other's atom type, that check would still pass, although a saved export would restore the wrong options. After each such OK, also verify that the exported settings hold every box's value under its own type, and that a missing or wrongly sized atom shows up as a failure.

The check at the end of the loop compares `generateHtml`, `overwriteFiles`, `useFlattener`, `showController` and `targetMyself`, read directly from `SplitterGlobals`, with the expected `flags`. That proves the dialog writes each box into the right field. It says nothing about what the exporter makes of those fields. The settings leave the instance through a GetSettings request as child atoms of type 'Ghtm', 'Owfi', 'Usef', 'Shco' and 'Tgtm', and the mapping from field to atom type is a separate step that can be wrong on its own. A state with exactly one zero is the right one for testing that mapping, because a container of identical values looks the same after a swap.

Take the state where `showController` is 0 and the other four flags are 1, and suppose the exporter swapped 'Shco' and 'Tgtm'. The present comparison sees 1, 1, 1, 0, 1 in the storage and passes. Reading the atoms in the same order gives 1, 1, 1, 1, 0, so a second comparison with the same `flags` fails and its output shows which two values changed places. With a correct exporter both comparisons see 1, 1, 1, 0, 1.

I put the reading into a fixture method, `ExportedFlags`, next to `Flags`, and let it return the values in the same order, so one expected vector serves both checks. It takes the `Instance` as a parameter because the loop works on `fresh` and not on the fixture's own `splitter_`. Comparing `SettingsBytes` with a stored byte string would be shorter, but it would tie the test to the container's layout and print an unreadable difference. Loading the container into a second Splitter would be weaker, since an exporter and an importer that made the same swap would cancel each other out.

The method returns a value, so it can't use fatal assertions. A failed request is reported with `EXPECT_EQ`, and a null container ends the method early with an empty vector, which can't equal five flags. An atom that is absent, unreadable or not one byte long becomes -1. No box stores that value, so the comparison fails at the right position and a null data pointer is never dereferenced. GetSettings hands over a container that the caller owns, so the method disposes of it before returning the values.

The expected values rest on the field comments in `SplitterGlobals`, which pair `generateHtml` with 'Ghtm', `overwriteFiles` with 'Owfi', `useFlattener` with 'Usef', `showController` with 'Shco' and `targetMyself` with 'Tgtm'. The one assumption is that the exporter copies a set flag as the byte 1, which is probably so because the storage holds the same one-byte values. The storage comparison stays as it is, so a failure in it still points at the dialog, while a failure in the new comparison alone points at the export.

@@ -34,6 +34,28 @@
   std::vector<int> Flags() {
     const SplitterGlobals& s = Storage();
     return {s.generateHtml, s.overwriteFiles, s.useFlattener, s.showController, s.targetMyself};
+  }
+
+  // The same five settings in the same order, read from the container that GetSettings exports.
+  // -1 stands for an atom that is missing or isn't one byte long; no box stores that value.
+  std::vector<int> ExportedFlags(Instance& splitter) {
+    std::vector<int> flags;
+    lumora::AtomContainer settings = nullptr;
+    EXPECT_EQ(splitter.Call(lumora::kMovieExportGetSettingsSelect, {lumora::ToWord(&settings)}), 0);
+    if (settings == nullptr) return flags;
+    const lumora::AtomRef parent = host::FindChildAtomById(settings, lumora::kParentIsContainer,
+                                                           lumora::FourCharCode("VRSp"), 1);
+    for (const char* type : {"Ghtm", "Owfi", "Usef", "Shco", "Tgtm"}) {
+      const lumora::AtomRef child = host::FindChildAtomById(settings, parent, Code(type), 1);
+      std::int32_t size = 0;
+      lumora::Ptr data = nullptr;
+      const bool readable = child != 0 &&
+                            host::GetAtomDataPointer(settings, child, &size, &data) == 0 &&
+                            size == 1;
+      flags.push_back(readable ? static_cast<int>(*data) : -1);
+    }
+    host::DisposeAtomContainer(settings);
+    return flags;
   }
 
   // `left`: events the script still holds afterwards.
@@ -192,6 +214,9 @@
                                 s.targetMyself}),
               flags)
         << "item " << item;
+    // The storage can be right while two settings are exported under each other's atom type. With
+    // a single zero among the five values, such a swap shows.
+    EXPECT_EQ(ExportedFlags(fresh), flags) << "exported after unchecking item " << item;
   }
 }
 
